When memory-mapped capture fails to start, the driver can be left holding the buffers it has just allocated. This happens when it grants more buffers than we accept, or when the very first one cannot be queried or mapped. They then stay allocated on the open descriptor, which can block another format or a later start with read(). Running out of memory during that set-up also throws out of start() instead of returning an error. A failed start should leave no mappings or driver buffers behind and report a negative errno, with its present error codes otherwise unchanged.

The cleanup of a failed mmap start currently depends on stop(), and stop() decides what to do from m_streaming and m_buffers. Its block runs only when the stream is streaming or when at least one mapping is in m_buffers. During start-up m_streaming is still false, so the whole decision rests on whether a mapping has been stored yet. That is the wrong question, because the driver allocates its buffers at VIDIOC_REQBUFS, before startMmap() maps any of them.

There is therefore a window in which the driver holds buffers and stop() believes there is nothing to do. One way into it is a request.count above kMaxBuffers: startMmap() calls stop() and returns -ENOMEM, but m_buffers is empty. The other is a failure of VIDIOC_QUERYBUF or mmap for index 0, where stop() again finds an empty vector. In both cases no VIDIOC_REQBUFS with a count of zero is sent.

Take a driver that grants 4 buffers and then refuses to map index 0 with -ENOMEM. Today start-up returns -ENOMEM and those 4 buffers remain allocated on the descriptor. If the refusal comes at index 2 instead, two mappings are already in m_buffers, so stop() unmaps them and frees the driver's buffers correctly. The same kind of failure is thus cleaned up or not depending on which index it hits.

This matters because the descriptor outlives the attempt. The stream does not own it, and a V4L2 driver typically answers a format change or a read() with -EBUSY while buffers are allocated. Method::Read exists for devices where mmap streaming is not available, so a caller probably tries it after a failed mmap start on the same descriptor. That is exactly where the leftover buffers would get in the way.

There is a second gap in the same stretch. start() calls startMmap() before it enters its try block, so a std::bad_alloc from m_buffers.emplace_back leaves start() as an exception, although its contract is 0 or a negative errno. Worse, the address has just come back from mmap and no MappedBuffer owns it yet if the vector fails while growing. Nothing could unmap it afterwards.

The smallest remedy would be to drop the condition in stop() and always send the zero-count request. I don't want that, because stop() also runs at the top of every start() and from the destructor, so a stream that never asked for buffers would start issuing ioctls. A member flag recording that buffers were granted would work, but it changes the class for something that only matters inside one function. It would also still rely on every failing branch remembering to call stop().

I prefer to let scope do the work. A small local class, BufferRelease, frees the driver's buffers in its destructor unless dismiss() has been called. The mappings are collected in a local std::vector<MappedBuffer> and moved into m_buffers only once VIDIOC_STREAMON has succeeded. Every early return in between then cleans up by itself, and so does an exception, which the explicit stop() calls could never cover.

The order of destruction is what needs care. A driver may refuse to free buffers that are still mapped, so munmap has to come first. Locals are destroyed in reverse order of declaration, so I declare the guard before the vector, and the mappings go before the guard sends its request. That matches the order stop() already uses, where m_buffers.clear() precedes the zero-count VIDIOC_REQBUFS. I put a comment on it, since swapping two declarations would otherwise look harmless.

The two rejected counts need slightly different treatment. A count of 0 means the driver allocated nothing, so start-up returns -ENOMEM before the guard exists and sends no further request, as now. A count above kMaxBuffers has to be returned after the guard is in place. With kMaxBuffers at 32, a grant of 40 currently yields -ENOMEM with 40 buffers left allocated; with the guard it yields the same -ENOMEM, followed by the release. If VIDIOC_REQBUFS itself fails, its result is returned directly, again as now.

For memory, I reserve room for all the mappings before the first mmap call. After that emplace_back cannot reallocate, so each address has an owner as soon as it is stored. If reserve itself throws, nothing is mapped yet and the guard frees the grant on the way out. Moving the startMmap() call inside the existing try block then lets the std::bad_alloc handler deal with both methods, and the exception no longer escapes. The read() allocations stay where they are.

Once the members are filled only on success, m_buffers is non-empty in mmap mode exactly when m_streaming is true. The extra test in stop() and the nested check around VIDIOC_STREAMOFF then say nothing more, and I can reduce them to a single condition. A running stream still gets the same sequence from stop(): stream off, unmap, clear m_setAside, free the buffers. The result of each ioctl there is still ignored, because a vanished device will refuse them and the mappings must go regardless.

Both the guard and stop() need the zero-count request, and start-up needs the same structure with a real count, so I put it in one helper, requestBuffers(). It takes the count by pointer because VIDIOC_REQBUFS reports back how many buffers were granted, and that number drives both loops. On the success path the driver sees the same calls as today: request, query and map each buffer, queue each one, then stream on.

Failures later in start-up keep their results. If queueBuffer() is refused for some index, or VIDIOC_STREAMON fails, the caller gets that same negative value, the mappings are undone and the driver's buffers are freed. No VIDIOC_STREAMOFF is sent in those cases, which is also how it works now, since m_streaming is not yet set. The success path must call dismiss(), because otherwise the guard would try to free the buffers of a stream that has just started.

A test with the scripted camera should fail the mmap of the first buffer and check three things: the error comes back unchanged, the last VIDIOC_REQBUFS has a count of 0, and a later start with Method::Read succeeds. A second case should grant 40 buffers and expect -ENOMEM plus the same release. A third should fail at index 2 and check that two munmap calls precede the release, which pins down the declaration order. It is also worth checking that a successful start sends no zero-count request until stop().

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <linux/videodev2.h>
 
 namespace {
@@ -29,6 +30,41 @@
     buffer.index = index;
     return buffer;
 }
+
+// Asks the driver for *count buffers and sets *count to what it granted; a
+// count of 0 frees them all. 0, or -errno.
+int requestBuffers(VideoDevice& device, int fd, quint32* count)
+{
+    v4l2_requestbuffers request{};
+    request.count = *count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    const int result = device.ioctl(fd, VIDIOC_REQBUFS, &request);
+    *count = request.count;
+    return result;
+}
+
+// Frees the buffers the driver granted when a start is given up midway;
+// dismissed once the stream runs and stop() takes over.
+class BufferRelease {
+public:
+    BufferRelease(VideoDevice& device, int fd) : m_device(device), m_fd(fd) {}
+    ~BufferRelease()
+    {
+        quint32 none = 0;
+        if (m_armed)
+            requestBuffers(m_device, m_fd, &none);
+    }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    VideoDevice& m_device;
+    const int m_fd;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -60,10 +96,10 @@
     stop();
     m_method = method;
     m_error = 0;
-    if (method == Method::Mmap)
-        return startMmap();
     const size_t frameBytes = size_t(m_format.imageSize);
     try {
+        if (method == Method::Mmap)
+            return startMmap();
         m_readFrame.assign(frameBytes, 0);
         m_readSpare.assign(frameBytes, 0);
     } catch (const std::bad_alloc&) {
@@ -76,39 +112,39 @@
 
 int V4l2Stream::startMmap()
 {
-    v4l2_requestbuffers request{};
-    request.count = kWantedBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (const int result = m_device.ioctl(m_fd, VIDIOC_REQBUFS, &request); result < 0)
+    quint32 count = kWantedBuffers;
+    if (const int result = requestBuffers(m_device, m_fd, &count); result < 0)
         return result;
-    if (request.count == 0 || request.count > kMaxBuffers) {
-        stop();
+    if (count == 0)
         return -ENOMEM;
-    }
-    for (quint32 index = 0; index < request.count; ++index) {
+    // The order matters when a start is given up: the mappings, declared
+    // last, go first, as a driver may not free buffers still mapped.
+    BufferRelease releaseOnFailure(m_device, m_fd);
+    std::vector<MappedBuffer> mappings;
+    if (count > kMaxBuffers)
+        return -ENOMEM;
+    // Room for all of them now, so that no mapping is ever without an owner.
+    mappings.reserve(count);
+    for (quint32 index = 0; index < count; ++index) {
         v4l2_buffer buffer = captureBuffer(index);
         int result = m_device.ioctl(m_fd, VIDIOC_QUERYBUF, &buffer);
         void* address = nullptr;
         if (result == 0)
             result = m_device.mmap(m_fd, buffer.length, buffer.m.offset, &address);
-        if (result < 0) {
-            stop();
+        if (result < 0)
             return result;
-        }
-        m_buffers.emplace_back(&m_device, address, buffer.length);
-    }
-    for (quint32 index = 0; index < request.count; ++index) {
-        if (const int result = queueBuffer(index); result < 0) {
-            stop();
+        mappings.emplace_back(&m_device, address, buffer.length);
+    }
+    for (quint32 index = 0; index < count; ++index) {
+        if (const int result = queueBuffer(index); result < 0)
             return result;
-        }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int result = m_device.ioctl(m_fd, VIDIOC_STREAMON, &type); result < 0) {
-        stop();
+    if (const int result = m_device.ioctl(m_fd, VIDIOC_STREAMON, &type); result < 0)
         return result;
-    }
+    // Running: from here on stop() undoes all of this.
+    m_buffers = std::move(mappings);
+    releaseOnFailure.dismiss();
     m_streaming = true;
     return 0;
 }
@@ -117,16 +153,13 @@
 {
     // Best effort: on a vanished device these fail, and the mappings and
     // the fd still have to go.
-    if (m_method == Method::Mmap && (m_streaming || !m_buffers.empty())) {
+    if (m_method == Method::Mmap && m_streaming) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (m_streaming)
-            m_device.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        m_device.ioctl(m_fd, VIDIOC_STREAMOFF, &type);
         m_buffers.clear();
         m_setAside.clear();
-        v4l2_requestbuffers release{};
-        release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        release.memory = V4L2_MEMORY_MMAP;
-        m_device.ioctl(m_fd, VIDIOC_REQBUFS, &release);
+        quint32 none = 0;
+        requestBuffers(m_device, m_fd, &none);
     }
     m_readFrame.clear();
     m_readSpare.clear();
